When the label cache holds 512 labels, the next new text throws all of them away. A screen that repeats a few captions beside values that keep changing therefore has its captions laid out and rasterized again each time the values fill the cache, although the captions were in use a moment before. A full cache should give up only the label that has gone unused for longest and keep the rest. The limit of 512, the drawn results and the emptying on a change of face or screen stay as they are. The file's comment should say how long a reference from Find now lasts.

Find keeps its labels in an unordered_map called labels. On a miss it compares cache.labels.size() with kMostLabels, which is 512, and calls Clear when the limit is reached. The new label then becomes the only entry in the map. The comment above that check says plainly that labels are not dropped singly, so this is a deliberate simplification, but it is a costly one.

The cost falls on the labels that the cache serves best. Suppose 512 labels are held, one of them is "File", and "File" has just been found. A new text "12:01" arrives. Under the present lines all 512 labels go, the map holds one entry, and the next request for "File" misses and runs Render again. Every other caption on the same screen pays the same price once.

The cause is that the map records nothing about use. Its iteration order says nothing about age, so when room is needed the code has no basis for choosing a victim and drops everything. The cache needs an order of use, and a hit has to update that order as well as a store.

I considered a use counter in each stored label, with a scan for the smallest value when the map is full. That would leave the map as it is, but every miss on a full cache would then walk 512 entries. Dropping an arbitrary half of the map would be simpler still, yet it could discard "File" as readily as a value that will never be drawn again. A list ordered by use avoids both problems: a hit moves its entry to the front, and the victim is always at the back.

So the labels move into a std::list of Entry, each holding a Key and its RenderedLabel, and an unordered_map called index leads from a key to the list iterator. Moving an entry to the front is a splice within the same list. It relinks the node without copying the label, and it invalidates neither iterators nor references.

The index does not need its own copy of the text. Its key type can be KeyView, whose string_view borrows from the std::string inside the entry. This is safe because list nodes never move, so even a short string stored inside the std::string object keeps its address while the entry lives. A lookup still builds a KeyView from the caller's text and copies no string, as it does today.

With KeyView as the key type, the heterogeneous lookup machinery has no purpose any more. The is_transparent aliases, the templated call operators and the View overload that returns its argument all exist so that Key and KeyView can be mixed. KeyHash can take a KeyView directly with the same formula, and a defaulted operator== on KeyView replaces KeyEqual. The types in platform/core/Types.h already default their comparisons in this way, so the language version allows it.

Borrowing does impose an order on removal. When the oldest label is dropped, its index element must go before pop_back destroys the text that the element refers to. Clear likewise empties index first and entries second. In Cache I declare index after entries, so that destruction of the static object follows the same order.

Under the new lines the earlier example goes differently. "File" is at the front of the list after its hit. "12:01" misses, Render draws it, and Store finds 512 entries, so it drops the one at the back and puts "12:01" at the front. The cache still holds 512 labels, "File" is second in the list, and its next request returns the stored label without rendering.

The lifetime of a returned reference changes slightly, and the comment at the top of the file has to say so. Today a reference lasts until Clear. With single drops it also ends when its own label is dropped. The label that Find returned last is at the front, however, so a following Find for the same face cannot drop it to make room. The paint code in CDC.cpp takes one reference per label from Find, which probably fits these rules without any change there.

Emptying the cache for another face is still right and stays. The key carries text, format, colour and pixel size but not the face, so labels of two faces could otherwise be confused. Clear also stays the single way to empty everything, and because it now handles both containers, the call in Find on a change of face needs no alteration.

This scheme does not help every pattern. If a paint cycles through 513 different labels in a fixed order, each one is dropped just before it is wanted again, so every request misses. The present code also misses on every request in that cycle, so nothing gets worse. Raising the limit would be a separate decision about memory, and I leave 512 alone.

A test can observe this through QImage::cacheKey, provided the chosen texts have a non-null pixels image. It should store one label, store 511 others, find the first one again, and then store a new text. The first label must still have its old cacheKey, whereas the present code gives it a new one. The label that was second to be stored is the oldest at that point, so asking for it afterwards should give a different cacheKey.

Two more cases are worth pinning down. After Clear, a repeated request must render afresh and give the same width, height and ascent, which shows that no index element outlives its entry. The same text at two pixel sizes of one face must also remain two separate labels, since KeyView compares size along with the other fields. I would run both under an address checker, because a mistake in the borrowing would appear there first.

@@ -1,9 +1,11 @@
 /*
- * Keeps rendered labels in a map keyed by text, format, colour and pixel size, so that a repeated
- * label costs one lookup. Find empties the map when the face differs from the last one, then
- * returns the stored label or renders and stores a new one. The cache is a single static object
+ * Keeps rendered labels in a list ordered by use, with an index keyed by text, format, colour and
+ * pixel size, so that a repeated label costs one lookup. Find empties the cache when the face
+ * differs from the last one, then returns the stored label or renders and stores a new one. When
+ * the cache is full, the label unused for longest makes room. The cache is a single static object
  * used without a lock, so calls must not overlap between threads. A reference from Find lasts only
- * until the next Clear, which a later Find may itself cause.
+ * until its label is dropped or the cache is cleared, and a later Find may cause either. The label
+ * returned last is never the one dropped to make room for the next.
  */
 #include "platform/gdi/LabelCache.h"
 
@@ -14,11 +16,14 @@
 #include <QString>
 
 #include <functional>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// With this many labels held, a new one displaces the label unused for longest.
 constexpr std::size_t kMostLabels = 512;
 
 struct Key {
@@ -28,43 +33,38 @@
     int size;
 };
 
-// Borrows the text, so that a lookup need not copy the string into a Key.
+// Borrows the text, so that neither a lookup nor the index need copy the string.
 struct KeyView {
     std::string_view text;
     UINT format;
     COLORREF color;
     int size;
+
+    friend bool operator==(const KeyView&, const KeyView&) = default;
 };
 
 KeyView View(const Key& key) { return { key.text, key.format, key.color, key.size }; }
-KeyView View(const KeyView& key) { return key; }
 
-// With is_transparent here and in KeyEqual, find accepts a KeyView. A Key and a KeyView of equal
-// fields must hash alike, which passing both through View ensures.
 struct KeyHash {
-    using is_transparent = void;
-    template<typename K> std::size_t operator()(const K& key) const
+    std::size_t operator()(const KeyView& key) const
     {
-        const KeyView view = View(key);
-        return std::hash<std::string_view> {}(view.text) ^ (std::size_t { view.format } << 32) ^ view.color
-            ^ (static_cast<std::size_t>(view.size) << 40);
+        return std::hash<std::string_view> {}(key.text) ^ (std::size_t { key.format } << 32) ^ key.color
+            ^ (static_cast<std::size_t>(key.size) << 40);
     }
 };
 
-struct KeyEqual {
-    using is_transparent = void;
-    template<typename A, typename B> bool operator()(const A& a, const B& b) const
-    {
-        const KeyView left = View(a);
-        const KeyView right = View(b);
-        return left.text == right.text && left.format == right.format && left.color == right.color
-            && left.size == right.size;
-    }
+struct Entry {
+    Key key;
+    RenderedLabel label;
 };
 
+// The label used last stands at the front of `entries`. Each key in `index` borrows its text from
+// the entry it leads to. A list never moves its nodes, so that text stays in place while the entry
+// lives; `index` comes second so that it is destroyed first.
 struct Cache {
     QFont font;
-    std::unordered_map<Key, RenderedLabel, KeyHash, KeyEqual> labels;
+    std::list<Entry> entries;
+    std::unordered_map<KeyView, std::list<Entry>::iterator, KeyHash> index;
     bool watching { false };
 };
 
@@ -72,6 +72,36 @@
 {
     static Cache s_cache;
     return s_cache;
+}
+
+// Returns the stored label and marks it as the one used last, or returns null when there is none.
+const RenderedLabel* Lookup(Cache& cache, const KeyView& key)
+{
+    const auto found = cache.index.find(key);
+    if (found == cache.index.end())
+        return nullptr;
+    // splice relinks the node in place, so iterators, borrowed texts and references stay valid.
+    cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
+    return &found->second->label;
+}
+
+void DropOldest(Cache& cache)
+{
+    // The index goes first, since its key borrows the text that pop_back destroys.
+    cache.index.erase(View(cache.entries.back().key));
+    cache.entries.pop_back();
+}
+
+// Stores a label whose key is not yet held, as the one used last.
+const RenderedLabel& Store(Cache& cache, Key key, RenderedLabel label)
+{
+    if (cache.entries.size() >= kMostLabels)
+        DropOldest(cache);
+    cache.entries.push_front(Entry { std::move(key), std::move(label) });
+    const auto entry = cache.entries.begin();
+    // The view must be of the stored key, not of the caller's text, which may not live as long.
+    cache.index.emplace(View(entry->key), entry);
+    return entry->label;
 }
 
 // Empties the cache whenever the screen changes; a change of font is seen at the next lookup.
@@ -141,16 +171,17 @@
         cache.font = face;
     }
     const int size = font.pixelSize();
-    if (auto found = cache.labels.find(KeyView { text, format, color, size }); found != cache.labels.end())
-        return found->second;
-    // Labels are not dropped singly: with 512 held, the next new one empties the map and becomes
-    // its first entry.
-    if (cache.labels.size() >= kMostLabels)
-        Clear();
-    return cache.labels.emplace(Key { text, format, color, size }, Render(QString::fromStdString(text), color, font))
-        .first->second;
+    if (const RenderedLabel* stored = Lookup(cache, KeyView { text, format, color, size }))
+        return *stored;
+    return Store(cache, Key { text, format, color, size }, Render(QString::fromStdString(text), color, font));
 }
 
-void Clear() { TheCache().labels.clear(); }
+void Clear()
+{
+    Cache& cache = TheCache();
+    // The index goes first, since its keys borrow their texts from the entries.
+    cache.index.clear();
+    cache.entries.clear();
+}
 
 }
